A definition property whose key begins with more than one event name of the type, such as ONINITIALUPDATE where ONINIT is also an event, is bound once for each name that fits. On an object that keeps earlier bindings instead of replacing them, the behaviour then runs twice for a single event. Such a property should make one binding, while every event name it begins with still counts as bound. Please rework how event properties are read along the way, so that value parsing, prefix matching and the lifetime of the shared event names are each handled in one place.

The fault sits in the property loop of initializeBehaviours. For each property it walks all event names of the type, and for each name that the key starts with it calls bindProperty with the same key and the same value. The name that matched is not passed on. It only decides which eventBound flag is set afterwards, so two matching names mean two identical requests to bind.

The present comment shows that this case is known: it names ONINIT and ONINITIALUPDATE and says that the inline code still makes one behaviour. The inlineBehaviour pointer ensures that, because bindProperty makes the behaviour only while the pointer is null. But addBehaviour is called below that test, so the single behaviour is still handed over once per matching name.

On most objects this is probably harmless, because addBehaviour should drop what is already under the key when signals are overridden, and the second call then replaces the first. An object on which overideSignals(false) was called is meant to let bindings add up, and there the second call should append a second binding. I have to check this in addBehaviour, but the double call itself is plain from the loop.

Take a type with the events ONINIT and ONINITIALUPDATE, an object whose bindings add up, and the property ONINITIALUPDATE with the value DOIT(1,2). Today the loop matches both names and calls bindProperty twice. Each call trims the value, finds the parenthesis, builds a fresh array holding 1 and 2, looks DOIT up and calls addBehaviour. The key ends with two bindings and DOIT runs twice per event. With the new loop bindProperty is called once, the key has one binding with one parameter array, and both flags are still set.

For an ordinary property the result must not move. ONCLICKED with the value DOIT(1,2) matches one name today if no other event name is a prefix of it, so it gives one call, one binding and one flag. The new loop asks whether any name fits, binds once and sets the same flag. A key that fits no name is skipped in both versions.

I considered breaking out of the inner loop after the first successful bind. That would cure the double run, but it would leave the flag of a later name unset unless the key, up to its first caret, equals that name, since addBehaviour itself marks only the event that is equal, and init and done consult such flags before they raise. setBoundByPrefix already has the right meaning, since it marks every event the key begins with, so calling it after one successful bind is the direct answer. Another way would be to make addBehaviour refuse a duplicate, but two separate records may bind the same behaviour to one key on purpose, and addBehaviour has no means of telling the two cases apart.

Once the loop binds once, the prefix test is needed in three places: in getBehaviourIndex, in setBoundByPrefix and in the loop. All three walk the names by hand today. I give EventList one method, nextPrefixOf, which returns the next index from a given start whose name the key begins with, or -1. getBehaviourIndex asks for the first match, setBoundByPrefix continues from one past each match, and the loop only needs to know that there is one. The matches come in ascending order, so stopping at eventCount marks exactly the indices that are marked now.

The lifetime of the names is spread out in the same way. The copy constructor and clone each raise refs themselves, takeEventList counts the names and sets refs to 1, and releaseEventList lowers refs and frees both parts. Since EventList is defined in this source file, it can take this over without touching a header: its constructor counts the names, its destructor frees them, and share and release move the count. Both accept null, because an object without events has no list. In clone the test that the two lists differ stays, so a copy that already shares the list does not take a second reference.

Next comes the value. bindProperty mixes reading the text with acting on it, and it must remember to release the parameter array on the path where no behaviour is found. I move the reading into a small local type, EventValue, which says whether the text is inline code, holds the code or the behaviour name, and owns the parameters through a unique_ptr with a deleter that calls releaseToVector. The failure path then simply returns, and success passes the array on with release(), which suits addBehaviour because it takes ownership even when it refuses a binding.

The text rules must carry over exactly. The value is trimmed of blanks, a leading brace means code, and otherwise the first opening parenthesis ends the name. The parameters run to the next closing parenthesis or, without one, to the end of the text. So DOIT (5 gives the name DOIT and one parameter 5, before and after. A value without a parenthesis gives null parameters, which the deleter never sees. Inline code must not be searched for parentheses, since code will usually contain them, so the search is skipped there.

The private signature of bindProperty is declared in the header, so its inlineBehaviour argument has to stay. Its old job, remembering the behaviour between repeated calls, disappears. I let it report the behaviour made for inline code, and initializeBehaviours puts that behaviour into tmpBehaviours. It is therefore still listed once, although now after the container has received it instead of just before. It is also listed when the key is then refused, as it is today.

The return value deserves care. bindProperty returns true after addBehaviour even when the object might have refused the key, because addBehaviour reports nothing. The flags are therefore set in that case today, and they will be set in the same way afterwards. I leave this alone: the flag only permits a raise, and a raise should find no binding under such a key.

Snapshots need no change of format. An object with a doubled binding probably writes it as two entries today and will write one from now on. A snapshot saved earlier with two entries should still load as two, since I do not touch how entries are read. Merging them on load would be guesswork, because two equal entries can also come from two real records.

A test should use a type whose event list holds both ONINIT and ONINITIALUPDATE, switch off overriding, and initialize it from an element with one ONINITIALUPDATE property. It should expect getBehaviour on that key to have size 1 and isEventBound to be true for both indices, once with a named behaviour and parameters and once with inline code, where getTmpBehList should hold one entry. A second case with two records for the same key should still give two bindings. A third should delete an original before its clone and then read the clone's event names, which pins down the shared lifetime.

@@ -9,9 +9,45 @@
 #include "script/Group.h"
 #include "script/ObjectsContainer.h"
 
+#include <memory>
+
 // The event names of a type, shared by an object and its clones; the last
 // one to let go frees them, so a clone may outlive its original.
 struct CMC_Object::EventList {
+    // Takes over a null-terminated array of names, for one holder.
+    explicit EventList(CXString** list) : names(list), count(0), refs(1)
+    {
+        while (names[count])
+            ++count;
+    }
+    ~EventList() { freeEventList(names); }
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    // The same list with one holder more; null stays null.
+    static EventList* share(EventList* list)
+    {
+        if (list)
+            ++list->refs;
+        return list;
+    }
+    // One holder less; the last one frees the list. Null is ignored.
+    static void release(EventList* list)
+    {
+        if (list && --list->refs == 0)
+            delete list;
+    }
+
+    // The first index, counting from `from`, whose name the key begins
+    // with; -1 when there is none. A key may begin with several names.
+    int nextPrefixOf(const CXString& key, int from = 0) const
+    {
+        for (int i = from; i < count; ++i)
+            if (key.startsWith(*names[i]))
+                return i;
+        return -1;
+    }
+
     CXString** names;
     int count;
     int refs;
@@ -27,6 +63,35 @@
     static CStringHashCode key(CXString("temp"));
     return key;
 }
+
+struct ParamsRelease {
+    void operator()(CXArray* params) const { CXString::releaseToVector(params); }
+};
+
+// What the value of an event property says: inline code in braces, or a
+// behaviour name with an optional parameter list in parentheses. It owns
+// the parameter texts until a binding takes them.
+struct EventValue {
+    explicit EventValue(const CXString& rawValue) : text(rawValue), isCode(false)
+    {
+        text.AllTrim(' ');
+        isCode = text.GetAt(0) == '{';
+        int open = isCode ? -1 : text.Find('(');
+        if (open < 0)
+            return;
+        // Without a ')' after the '(' the parameters run to the end.
+        int close = text.Find(')', open + 1);
+        CXString list = close >= 0 ? text.Mid(open + 1, close) : text.Right(open + 1);
+        list.AllTrim(' ');
+        params.reset(list.toVector());
+        text = text.Left(open);
+        text.AllTrim(' ');
+    }
+
+    CXString text; // the code with its braces, or the behaviour's name
+    bool isCode;
+    std::unique_ptr<CXArray, ParamsRelease> params; // null without a list
+};
 
 CXArray* copyParams(CXArray* params)
 {
@@ -149,12 +214,10 @@
 
 CMC_Object::CMC_Object(const CMC_Object& o)
     : CXObject(o), name(o.name), typeId(o.typeId), scene(o.scene), cloneFlag(o.cloneFlag),
-      temporary(o.temporary), signalsOverridden(o.signalsOverridden), doneCalled(false), events(o.events),
-      bindings(nullptr), tmpBehaviours(nullptr), eventBound(nullptr), eventCount(0), scriptClass(o.scriptClass),
-      clonesNo(o.clonesNo)
-{
-    if (events)
-        ++events->refs;
+      temporary(o.temporary), signalsOverridden(o.signalsOverridden), doneCalled(false),
+      events(EventList::share(o.events)), bindings(nullptr), tmpBehaviours(nullptr), eventBound(nullptr),
+      eventCount(0), scriptClass(o.scriptClass), clonesNo(o.clonesNo)
+{
     copyBoundFlags(o);
 }
 
@@ -262,9 +325,7 @@
     copy->name = getCloneName();
     if (copy->events != events) {
         copy->releaseEventList();
-        copy->events = events;
-        if (events)
-            ++events->refs;
+        copy->events = EventList::share(events);
     }
     copy->copyBoundFlags(*this);
     copy->freeBindings();
@@ -297,10 +358,7 @@
 
 int CMC_Object::getBehaviourIndex(const CXString& n)
 {
-    for (int i = 0; events && i < events->count; ++i)
-        if (n.startsWith(*events->names[i]))
-            return i;
-    return -1;
+    return events ? events->nextPrefixOf(n) : -1;
 }
 
 int CMC_Object::getSignalIndex(const CXString& n)
@@ -320,11 +378,8 @@
     CXString** names = getBehavioursList();
     if (!names)
         return;
-    int count = 0;
-    while (names[count])
-        ++count;
-    events = new EventList{names, count, 1};
-    if (eventBound && eventCount != count) {
+    events = new EventList(names);
+    if (eventBound && eventCount != events->count) {
         delete[] eventBound;
         eventBound = nullptr;
         eventCount = 0;
@@ -333,10 +388,7 @@
 
 void CMC_Object::releaseEventList()
 {
-    if (events && --events->refs == 0) {
-        freeEventList(events->names);
-        delete events;
-    }
+    EventList::release(events);
     events = nullptr;
 }
 
@@ -372,13 +424,17 @@
     for (int p = 0; p < properties->getSize(); ++p) {
         CMProperty* property = properties->getAt(p);
         CXString key = property->getName();
+        if (events->nextPrefixOf(key) < 0)
+            continue;
         // A property may begin with several event names (ONINIT and
-        // ONINITIALUPDATE); its inline code still makes one behaviour.
+        // ONINITIALUPDATE); it still makes one binding, which counts for
+        // each of them.
         CMC_BehaviourBase* inlineBehaviour = nullptr;
-        for (int e = 0; e < events->count; ++e)
-            if (key.startsWith(*events->names[e]))
-                if (bindProperty(container, key, property->getValue(), &inlineBehaviour))
-                    eventBound[e] = true;
+        bool bound = bindProperty(container, key, property->getValue(), &inlineBehaviour);
+        if (inlineBehaviour)
+            tmpBehaviours->add(inlineBehaviour);
+        if (bound)
+            setBoundByPrefix(key);
     }
 }
 
@@ -389,45 +445,28 @@
 {
     if (!container || !rawValue.IsString())
         return false;
-    CXString value = rawValue;
-    value.AllTrim(' ');
-    if (value.GetAt(0) == '{') {
-        if (!*inlineBehaviour) {
-            CXString behaviourName("beh_");
-            if (container->getType() == MC_CLASS)
-                behaviourName += container->getName() + "_";
-            behaviourName += name + "_" + key;
-            behaviourName = freeInlineName(container, behaviourName);
-            CMC_BehaviourBase* made = CMC_BehaviourBase::make(container, behaviourName, value);
-            if (!made)
-                return false;
-            made->init();
-            tmpBehaviours->add(made);
-            container->addObject(made);
-            *inlineBehaviour = made;
-        }
-        addBehaviour(key, *inlineBehaviour, nullptr, container);
+    EventValue value(rawValue);
+    if (value.isCode) {
+        CXString behaviourName("beh_");
+        if (container->getType() == MC_CLASS)
+            behaviourName += container->getName() + "_";
+        behaviourName += name + "_" + key;
+        behaviourName = freeInlineName(container, behaviourName);
+        CMC_BehaviourBase* made = CMC_BehaviourBase::make(container, behaviourName, value.text);
+        if (!made)
+            return false;
+        made->init();
+        container->addObject(made);
+        // The caller lists it among the anonymous behaviours.
+        *inlineBehaviour = made;
+        addBehaviour(key, made, nullptr, container);
         return true;
     }
-    CXString behaviourName = value;
-    CXArray* params = nullptr;
-    int open = value.Find('(');
-    if (open >= 0) {
-        behaviourName = value.Left(open);
-        behaviourName.AllTrim(' ');
-        // Without a ')' after the '(' the parameters run to the end.
-        int close = value.Find(')', open + 1);
-        CXString list = close >= 0 ? value.Mid(open + 1, close) : value.Right(open + 1);
-        list.AllTrim(' ');
-        params = list.toVector();
-    }
-    CMC_Object* found = container->getObject(behaviourName);
+    CMC_Object* found = container->getObject(value.text);
     // Only a behaviour can be run as one.
-    if (!found || found->typeId != MC_BEHAVIOUR) {
-        CXString::releaseToVector(params);
+    if (!found || found->typeId != MC_BEHAVIOUR)
         return false;
-    }
-    addBehaviour(key, static_cast<CMC_BehaviourBase*>(found), params, container);
+    addBehaviour(key, static_cast<CMC_BehaviourBase*>(found), value.params.release(), container);
     return true;
 }
 
@@ -477,9 +516,10 @@
 // is read from a definition.
 void CMC_Object::setBoundByPrefix(const CXString& key)
 {
-    for (int i = 0; events && i < events->count && i < eventCount; ++i)
-        if (key.startsWith(*events->names[i]))
-            eventBound[i] = true;
+    if (!events)
+        return;
+    for (int i = events->nextPrefixOf(key); i >= 0 && i < eventCount; i = events->nextPrefixOf(key, i + 1))
+        eventBound[i] = true;
 }
 
 CMC_BindingList* CMC_Object::bindingList(const CXString& key, bool create)
